The workstation and cash register tests of the session loader lean on each other. One test walks through several unrelated situations, workstations added by a test stay for the next one, and a failure halfway can leave foreign key checks off on the shared test connection. Make these situations stand alone from a known set of workstations and registers. Also cover what is missing: a user assigned to a workstation other than 1, the id handed back on fallback, the register chosen during a full load, the chooser after a switch and with three workstations, and the workstation list's refusals. Keep the existing checks.

The workstation and register tests share one company database and one raw connection, and they do not clean up fully after themselves. The fixture's `SetUp` brings workstation 1 back with an `INSERT IGNORE`, but it does nothing about other workstations. The chooser test inserts workstation 4 and leaves it there. Any further test that wants a workstation 4 would therefore depend on whether it runs before or after the chooser test, because a plain insert of an id already present fails.

The foreign key checks are a second leak. `PuestoInexistenteYSucursalQueFalta` sets `FOREIGN_KEY_CHECKS` to 0 before it writes branch 7 and cost centre 99, and it sets the value back to 1 only on its last line. In between it calls `CargarPuesto` and `CargarParametros`. If either one asks a question the script does not expect, the scripted answers throw, that last line never runs, and the raw connection goes on accepting orphan rows in the tests that follow.

I want the switch to be as narrow as the statements that need it. A fixture helper, `sinLlaves`, turns the checks off, runs the given statements and turns the checks on again, also when one of them throws. The loader works through its own connection, so it never needed the raw connection's checks to be off. Only the statements that write impossible rows, or delete rows that others may refer to, need that.

`SetUp` then uses the same helper to delete every workstation except 1, just before workstation 1 is put back. This belongs at the start of a test for the same reason the parameters are restored there: a test that stops early cannot spoil the next one. As a side effect each test also begins with the key checks on. Copying `puestos` to a second table and restoring it, as is done for `parametros`, would also work, but these tests need only workstation 1 plus whatever they add themselves.

With that in place the long workstation test splits into three. The first keeps the login of a user on workstation 9, which warns and takes 1. The second keeps the missing branch and cost centre. The third keeps the empty table. The last two now load the session successfully first, so in the third the refusal can be put down to the deleted rows and not to something left by an earlier scenario.

The first of the three also gains a check the header asks for. `CargarPuesto` takes its id by reference, and the argument should receive the workstation actually taken. Today the test calls it only with 1, so nothing would notice if the argument kept the wrong id. The new lines move the session to 4, then pass 9. The variable should come back as 1, and the session should read 1 and "Puesto Principal". Because the session stood on 4 just before, a fallback that left it untouched would fail. I leave the return value of that fallback call unchecked, since the declaration promises the argument more plainly than the result.

There is also a blind spot in the ordinary case. Workstation 1 is both the normal one and the fallback, so a loader that ignored the user's own workstation would look correct whenever the user is on 1. A user assigned to 4 separates the two. The new test expects 4, "Bodega Norte" in the session and in the `NombrePuesto` parameter, and cost centre 10, after setting the session's cost centre to 0.

The register test has a quieter dependency. Its final part, the cashier with a Null `Caja`, never sets `nivelUsuario`. It relies on the value left by the loop, which is 5 because the last case is `{"BODEGA", "7", 5, -1}`. If someone appended a case at level 4, the part below would run with a level nobody chose. As a test of its own it states workstation 1, its name and level 5 before calling `Caja()`, and both expected answers, -1 and then 1, stay.

The register table calls `Caja()` by itself, with the group and level placed in the session by hand. What it does not show is that a full load takes those values from the user's row and stores the answer. I add one load for that, using the combination the table already pins: group CAJEROS, register 9 and level 5, with registers 3 and 7 present, where `Caja()` gives 3. After the load `Sesion().caja` should be 3, starting from -1. The group is written with the keys unchecked because a group of that name may not exist in the starter company; I have not confirmed whether it does.

In the chooser test, the block where the chosen workstation disappears is the one that does not fit with the others. It renames id 4 to 9 and must rename it back, only so that the next window can switch to 4. On its own it needs no repair, since the next `SetUp` removes the row whatever its id. The two questions, the session's id and name, and the text of panel 2 are checked as before. The opening, No and Enter scenarios can stay together, because none of them changes the table.

Two chooser situations are worth having besides. After a confirmed switch, a new window should open on line 1, the session's new workstation, and leaving it there should ask nothing. Choosing line 0 should then ask, naming "Puesto Principal", and return the session to 1. The other situation has workstations 1, 4 and 9. With two rows, only one line differs from the opening one. With three, ids 1, 4 and 9 must map to lines 0, 1 and 2. I walk the lines downwards so that every selection is a real change, and the walk ends on the session's own line, where the exit button has nothing to ask.

The duplicate check at the end of the chooser test has nothing to do with the window, so it becomes a test of `TsrPuestos`. The present `EXPECT_THROW` accepts any `VbError`. The declaration names error 457 for a repeated id, so the test catches the error, compares its number, and then expects `Count()` to still be 1. A query for workstation 99 gives a recordset without a current row, for which `Add` should return nothing and leave the count alone. I do not check `Index` here, because these recordsets each hold a single row at most and the meaning of `Index` depends on the row's position.

I considered a second fixture class for the workstation tests and decided against it. The company database is made once per suite, so another suite would probably build another database only to save one helper call. Small helpers on the existing fixture give the same clarity. `agregarPuesto` and `dejarCajas` write the rows, and `cargarConBodegaNorte` prepares the two-workstation session; its own assertions are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test.

Overall the tests should pin down results that do not depend on order: each scenario names its rows, its level and its starting session values where they matter. The program itself does not change, so any new check that fails points either to a wrong reading of a declaration or to a real fault in the loader, and should be looked at as such before the expectation is touched.

@@ -17,6 +17,8 @@
 
 #include <QListWidget>
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace telvar;
 using namespace telvar::shell;
@@ -47,6 +49,9 @@
         r.exec("CREATE TABLE IF NOT EXISTS parametros_inicio AS SELECT Variable, Modulo, Valor, Tipo FROM parametros");
         r.exec("DELETE FROM parametros");
         r.exec("INSERT INTO parametros (Variable, Modulo, Valor, Tipo) SELECT Variable, Modulo, Valor, Tipo FROM parametros_inicio");
+        // Every workstation but 1 goes, so what another test added is never found here. This also
+        // leaves the key checks on for the raw connection, which the whole suite shares.
+        sinLlaves({"DELETE FROM puestos WHERE IdPuesto <> 1"});
         // Brings workstation 1 back if a test deleted it. When the row is still there the insert
         // is ignored, so the update below is what undoes a changed branch or cost centre.
         r.exec("INSERT IGNORE INTO puestos (IdPuesto, Nombre, Sucursal, CentroCostos, Empresa) VALUES (1, 'Puesto Principal', 1, 10, '01')");
@@ -87,6 +92,38 @@
     }
     // Reads through the raw connection, apart from the one the loader uses.
     QString dato(const char* sql) { return db().raw().scalar(QString::fromUtf8(sql)); }
+    // Runs the statements with the foreign keys unchecked, and checks them again afterwards even
+    // when one of them fails.
+    void sinLlaves(std::initializer_list<const char*> sentencias) {
+        RawOdbc& r = db().raw();
+        r.exec("SET FOREIGN_KEY_CHECKS = 0");
+        try {
+            for (const char* sql : sentencias) r.exec(QString::fromUtf8(sql));
+        } catch (...) {
+            r.exec("SET FOREIGN_KEY_CHECKS = 1");
+            throw;
+        }
+        r.exec("SET FOREIGN_KEY_CHECKS = 1");
+    }
+    // A workstation of the starter branch, company and cost centre.
+    void agregarPuesto(int id, const char* nombre) {
+        db().raw().exec(QStringLiteral("INSERT INTO puestos (IdPuesto, Nombre, Sucursal, CentroCostos, Empresa) "
+                                       "VALUES (%1, '%2', 1, 10, '01')").arg(id).arg(QString::fromUtf8(nombre)));
+    }
+    // Leaves these cash registers and no others, all at workstation 1.
+    void dejarCajas(std::initializer_list<int> ids) {
+        sinLlaves({"DELETE FROM cajas"});
+        for (int id : ids)
+            db().raw().exec(QStringLiteral("INSERT INTO cajas (IdCaja, Nombre, Puesto) VALUES (%1, 'C%1', 1)").arg(id));
+    }
+    // Workstations 1 and 4, with the session on 1. The ids are not consecutive because the
+    // chooser's line follows the row order. The chooser opens on the session's workstation, so
+    // the session must be loaded before a window is built.
+    void cargarConBodegaNorte() {
+        agregarPuesto(4, "Bodega Norte");
+        ASSERT_TRUE(CargarParametros());
+        ASSERT_EQ(Sesion().puesto, 1);
+    }
     std::unique_ptr<dbaccess::TsrADO> ed;
     std::unique_ptr<appdef::cAplicacion> app;
     std::unique_ptr<BarraEstado> barra;
@@ -184,7 +221,19 @@
     EXPECT_EQ(Sesion().empresa, QStringLiteral("01"));
 }
 
-TEST_F(CargaSesionDb, PuestoInexistenteYSucursalQueFalta) {
+TEST_F(CargaSesionDb, ElPuestoDelUsuarioEsElQueSeCarga) {
+    // Workstation 1 is also the fallback, so only another one shows that the user's row counts.
+    agregarPuesto(4, "Bodega Norte");
+    db().raw().exec("UPDATE usuarios SET Puesto = 4 WHERE IdUsuario = 'root'");
+    Sesion().centroCostos = 0;
+    ASSERT_TRUE(CargarParametros());
+    EXPECT_EQ(Sesion().puesto, 4);
+    EXPECT_EQ(Sesion().nombrePuesto, QStringLiteral("Bodega Norte"));
+    EXPECT_EQ(Sesion().centroCostos, 10);
+    EXPECT_EQ(app->ParametroPrg(QStringLiteral("NombrePuesto")).toText(), QStringLiteral("Bodega Norte"));
+}
+
+TEST_F(CargaSesionDb, PuestoInexistenteTomaElPrimero) {
     // Workstation 9 does not exist; the loader warns, falls back to 1 and the login still
     // succeeds.
     db().raw().exec("UPDATE usuarios SET Puesto = 9 WHERE IdUsuario = 'root'");
@@ -192,9 +241,26 @@
     ASSERT_TRUE(CargarParametros());
     EXPECT_EQ(Sesion().puesto, 1);
 
-    // A branch and a cost centre that do not exist (the keys checked off for this fixture).
-    db().raw().exec("SET FOREIGN_KEY_CHECKS = 0");
-    db().raw().exec("UPDATE puestos SET Sucursal = 7, CentroCostos = 99 WHERE IdPuesto = 1");
+    // Asked for directly, the caller's variable receives the workstation taken instead. The
+    // session moves to 4 first, so finding 1 afterwards proves that the fallback set it.
+    agregarPuesto(4, "Bodega Norte");
+    int puesto = 4;
+    EXPECT_TRUE(CargarPuesto(puesto));
+    EXPECT_EQ(puesto, 4);
+    EXPECT_EQ(Sesion().puesto, 4);
+    EXPECT_EQ(Sesion().nombrePuesto, QStringLiteral("Bodega Norte"));
+    puesto = 9;
+    answers().answerMessage(vbOK).text(QStringLiteral("EL usuario no tiene un puesto válido se asumirá 1"));
+    CargarPuesto(puesto);
+    EXPECT_EQ(puesto, 1);
+    EXPECT_EQ(Sesion().puesto, 1);
+    EXPECT_EQ(Sesion().nombrePuesto, QStringLiteral("Puesto Principal"));
+}
+
+TEST_F(CargaSesionDb, SucursalYCentroQueFaltanSoloAvisan) {
+    ASSERT_TRUE(CargarParametros());
+    // A branch and a cost centre that do not exist.
+    sinLlaves({"UPDATE puestos SET Sucursal = 7, CentroCostos = 99 WHERE IdPuesto = 1"});
     int puesto = 1;
     // Branch 4 is neither the missing 7 nor the fallback 1, so finding 1 afterwards proves that
     // CargarPuesto set it.
@@ -207,18 +273,17 @@
     EXPECT_EQ(Sesion().sucursal, 1);
     EXPECT_EQ(Sesion().centroCostos, 0);
     EXPECT_EQ(app->ParametroPrg(QStringLiteral("SUCURSAL")).cLng(), 1);
-
-    // No workstation at all refuses the login.
-    db().raw().exec("DELETE FROM puestos");
+}
+
+TEST_F(CargaSesionDb, SinPuestosSeNiegaLaEntrada) {
+    // The same login succeeds first, so the refusal comes from the emptied table.
+    ASSERT_TRUE(CargarParametros());
+    sinLlaves({"DELETE FROM puestos"});
     EXPECT_FALSE(CargarParametros());
-    db().raw().exec("SET FOREIGN_KEY_CHECKS = 1");
 }
 
 TEST_F(CargaSesionDb, CajaSegunGrupoNivelYPuesto) {
-    db().raw().exec("SET FOREIGN_KEY_CHECKS = 0");
-    db().raw().exec("DELETE FROM cajas");
-    db().raw().exec("SET FOREIGN_KEY_CHECKS = 1");
-    db().raw().exec("INSERT INTO cajas (IdCaja, Nombre, Puesto) VALUES (3, 'C3', 1), (7, 'C7', 1)");
+    dejarCajas({3, 7});
     // Caja() is called here without the loader, so the workstation it depends on is set by hand.
     Sesion().puesto = 1;
     Sesion().nombrePuesto = QStringLiteral("Puesto Principal");
@@ -242,7 +307,23 @@
     }
     // Still the text of the third case: the fourth sets no register and leaves the panel alone.
     EXPECT_EQ(barra->TextoPanel(1), QStringLiteral("Se ha establecido la caja [3] como Caja Activa"));
-
+}
+
+TEST_F(CargaSesionDb, LaCargaTomaLaCajaSegunElUsuario) {
+    dejarCajas({3, 7});
+    // Here the group and the level come from the user's row, through the loader. The keys are
+    // unchecked because the starter company may have no group of this name.
+    sinLlaves({"UPDATE usuarios SET GrupoUser = 'CAJEROS', Caja = 9 WHERE IdUsuario = 'root'"});
+    Sesion().caja = -1;
+    ASSERT_TRUE(CargarParametros());
+    EXPECT_EQ(Sesion().caja, 3);
+}
+
+TEST_F(CargaSesionDb, CajeroSinCajaTomaLaDelPuesto) {
+    dejarCajas({3, 7});
+    Sesion().puesto = 1;
+    Sesion().nombrePuesto = QStringLiteral("Puesto Principal");
+    Sesion().nivelUsuario = 5;
     // A cashier without a register: the workstation's own number when it is a register.
     db().raw().exec("UPDATE usuarios SET Caja = NULL WHERE IdUsuario = 'root'");
     Sesion().grupoUsuario = QStringLiteral("CAJEROS");
@@ -256,13 +337,7 @@
 }
 
 TEST_F(CargaSesionDb, ChooserSwitchesTheSessionWorkstationOnlyWhenConfirmed) {
-    // Ids that are not consecutive: the list line follows the row order.
-    db().raw().exec("DELETE FROM puestos WHERE IdPuesto NOT IN (1, 4)");
-    db().raw().exec("INSERT INTO puestos (IdPuesto, Nombre, Sucursal, CentroCostos, Empresa) VALUES (4, 'Bodega Norte', 1, 10, '01')");
-    // The chooser opens on the session's workstation, so the session must be loaded before the
-    // first window is built.
-    ASSERT_TRUE(CargarParametros());
-    ASSERT_EQ(Sesion().puesto, 1);
+    ASSERT_NO_FATAL_FAILURE(cargarConBodegaNorte());
     {
         frmPuestos w;
         ASSERT_EQ(w.ListPuestos->count(), 2);
@@ -283,29 +358,6 @@
         answers().answerMessage(vbNo).title(QStringLiteral("Cambio de Puesto")).textContains(QStringLiteral("Ha cambiado a Bodega Norte."));
         w.cmdSalir_Click();
         EXPECT_EQ(Sesion().puesto, 1);
-    }
-    {
-        // Chosen, but gone before the switch: the first workstation is taken instead, under its
-        // own name, never the chosen one's.
-        frmPuestos w;
-        w.ListPuestos->setCurrentRow(1);
-        // Done after the window has filled its list: the line for 4 can still be chosen, but the
-        // reload no longer finds that id.
-        db().raw().exec("UPDATE puestos SET IdPuesto = 9 WHERE IdPuesto = 4");
-        // Emptied so that the text checked below must come from this switch.
-        barra->TextoPanel(2, QString());
-        answers().answerMessage(vbYes).title(QStringLiteral("Cambio de Puesto"));
-        answers().answerMessage(vbOK).text(QStringLiteral("EL usuario no tiene un puesto válido se asumirá 1"));
-        w.cmdSalir_Click();
-        // Both questions, the confirmation and then the fallback warning, must have been used up
-        // here, so none is left over for the next window.
-        EXPECT_ALL_ANSWERED();
-        EXPECT_EQ(Sesion().puesto, 1);
-        EXPECT_EQ(Sesion().nombrePuesto, QStringLiteral("Puesto Principal"));
-        EXPECT_EQ(barra->TextoPanel(2), QStringLiteral("1: Puesto Principal"));
-        // Put back before the last window is built, since that one has to switch to 4
-        // successfully.
-        db().raw().exec("UPDATE puestos SET IdPuesto = 4 WHERE IdPuesto = 9");
     }
     // Enter anywhere in the window presses the exit button.
     frmPuestos w;
@@ -318,12 +370,96 @@
     // status bar.
     EXPECT_EQ(app->ParametroPrg(QStringLiteral("Puesto")).cLng(), 4);
     EXPECT_EQ(barra->TextoPanel(2), QStringLiteral("4: Bodega Norte"));
-    // A second workstation under the same id is refused by the list.
+}
+
+TEST_F(CargaSesionDb, ChooserTakesTheFirstWorkstationWhenTheChosenOneIsGone) {
+    ASSERT_NO_FATAL_FAILURE(cargarConBodegaNorte());
+    // The first workstation is taken under its own name, never the chosen one's.
+    frmPuestos w;
+    w.ListPuestos->setCurrentRow(1);
+    // Done after the window has filled its list: the line for 4 can still be chosen, but the
+    // reload no longer finds that id.
+    db().raw().exec("UPDATE puestos SET IdPuesto = 9 WHERE IdPuesto = 4");
+    // Emptied so that the text checked below must come from this switch.
+    barra->TextoPanel(2, QString());
+    answers().answerMessage(vbYes).title(QStringLiteral("Cambio de Puesto"));
+    answers().answerMessage(vbOK).text(QStringLiteral("EL usuario no tiene un puesto válido se asumirá 1"));
+    w.cmdSalir_Click();
+    // Both the confirmation and the fallback warning must have been asked.
+    EXPECT_ALL_ANSWERED();
+    EXPECT_EQ(Sesion().puesto, 1);
+    EXPECT_EQ(Sesion().nombrePuesto, QStringLiteral("Puesto Principal"));
+    EXPECT_EQ(barra->TextoPanel(2), QStringLiteral("1: Puesto Principal"));
+}
+
+TEST_F(CargaSesionDb, ChooserOpensOnTheWorkstationOfTheLastSwitch) {
+    ASSERT_NO_FATAL_FAILURE(cargarConBodegaNorte());
+    {
+        frmPuestos w;
+        w.ListPuestos->setCurrentRow(1);
+        answers().answerMessage(vbYes).title(QStringLiteral("Cambio de Puesto"));
+        w.cmdSalir_Click();
+        ASSERT_EQ(Sesion().puesto, 4);
+    }
+    {
+        // Leaving the new workstation as it is asks nothing.
+        frmPuestos w;
+        EXPECT_EQ(w.ListPuestos->currentRow(), 1);
+        w.cmdSalir_Click();
+        EXPECT_EQ(Sesion().puesto, 4);
+    }
+    // Workstation 1 is now a change like any other.
+    frmPuestos w;
+    w.ListPuestos->setCurrentRow(0);
+    answers().answerMessage(vbYes).title(QStringLiteral("Cambio de Puesto")).textContains(QStringLiteral("Ha cambiado a Puesto Principal."));
+    w.cmdSalir_Click();
+    EXPECT_ALL_ANSWERED();
+    EXPECT_EQ(Sesion().puesto, 1);
+    EXPECT_EQ(barra->TextoPanel(2), QStringLiteral("1: Puesto Principal"));
+}
+
+TEST_F(CargaSesionDb, ChooserLinesFollowTheRowsWhateverTheirIds) {
+    ASSERT_NO_FATAL_FAILURE(cargarConBodegaNorte());
+    agregarPuesto(9, "Caja Sur");
+    const int ids[] = {1, 4, 9};
+    const char* const nombres[] = {"Puesto Principal", "Bodega Norte", "Caja Sur"};
+    frmPuestos w;
+    ASSERT_EQ(w.ListPuestos->count(), 3);
+    EXPECT_EQ(w.oPuestos.Count(), 3);
+    // From the last line up, so that each selection is a change and the last one is the session's
+    // own workstation.
+    for (int linea = 2; linea >= 0; --linea) {
+        const TsrPuestoPtr p = w.oPuestos.Item(QStringLiteral("P%1").arg(ids[linea]));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->Index, linea);
+        EXPECT_EQ(p->CODIGO, QString::number(ids[linea]));
+        EXPECT_EQ(p->Nombre, QString::fromUtf8(nombres[linea]));
+        w.ListPuestos->setCurrentRow(linea);
+        EXPECT_EQ(w.lblPuesto->text(), QString::fromUtf8(nombres[linea]));
+    }
+    w.cmdSalir_Click();
+    EXPECT_EQ(Sesion().puesto, 1);
+}
+
+TEST_F(CargaSesionDb, WorkstationListRefusesARepeatedIdAndAMissingRow) {
+    agregarPuesto(4, "Bodega Norte");
     auto rs = ed->OpenRS(QStringLiteral("SELECT * FROM puestos WHERE IdPuesto = 4"));
     ASSERT_TRUE(rs);
     TsrPuestos lista;
     // Add takes the current row and the recordset is not moved, so the second call brings the same
     // key P4 again and must throw.
     ASSERT_TRUE(lista.Add(*rs));
-    EXPECT_THROW(lista.Add(*rs), VbError);
-}
+    try {
+        lista.Add(*rs);
+        ADD_FAILURE() << "workstation 4 was added twice";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.number(), 457);
+    }
+    EXPECT_EQ(lista.Count(), 1);
+    // Without a current row there is nothing to add, and that is no error.
+    auto vacio = ed->OpenRS(QStringLiteral("SELECT * FROM puestos WHERE IdPuesto = 99"));
+    ASSERT_TRUE(vacio);
+    EXPECT_FALSE(lista.Add(*vacio));
+    EXPECT_EQ(lista.Count(), 1);
+    EXPECT_TRUE(lista.Existe(QStringLiteral("P4")));
+}
